The schedule tests that run a whole meter each give it exactly one service, so they cannot show that a scheduled start or stop reaches the right one of several. A line may name its service by name or by number, and programmes on two services may overlap or share an event id; mixing services up would put results under the wrong service. Please cover a two-service meter in these cases, including a programme an operator ends early. The repeated hand-written meter setup in the existing tests should go too, with their checks kept.

Four tests here build a complete `meter::Meter`: the one for texts at the length limit, the late join, the repeated hour and the stop that ends only its own programme. Three of them fill `config.services` with the single entry `{"Night", "x"}`, and the fourth uses `{"News", "x"}`. With one service there is only one place a programme can go. A fault that sent every scheduled start for a known service to the first service would therefore leave all four of these tests green.

That matters because choosing the service is a central part of running a schedule. `Meter::find` accepts a name or a 1-based number, and the record of starts and stops already carried out is kept by service, event id and local time. A number resolved to another service, or a key that left the service out, would only show when a second service exists. In production, the programme would be measured on the wrong service or not measured at all.

The setup itself also stands in the way. Each of the four tests declares a `MeterConfig`, fills in its service, and writes a lambda that keeps what the meter sends. Three of them declare a `CapturedMeter` only to borrow its `sent` vector and its parsers. Two more tests written this way would repeat the same block twice again, so I want that block in one place before I add cases.

I put it in a small struct local to this file, `ScheduledMeter`, which takes the service names and holds a `CapturedMeter` and a `meter::Meter`. The order of those two members is important, because the meter's callback pushes into the capture. The capture must be constructed first and destroyed last. `CapturedMeter` follows the same rule for its own `sent` vector, and I state the reason in a comment.

The `CapturedMeter` inside the struct brings along a `ServiceMeter` of its own, which has nothing to do with the schedule. That is already so in the present tests, and it is harmless as long as nobody feeds or commands it. I considered a separate type with only the vector and the parsers, but that would mean splitting the shared test support header for the sake of this one file. A comment saying that this service stays idle is enough.

The existing tests then need very little rewriting. `auto& [capture, meter] = night;` binds the two public members to the names the tests already use, so the statements after the setup can stay as they are. The alternative is to write `night.capture` and `night.meter` throughout, which would touch many assertions for no gain. Binding by reference is required, because neither member can be copied.

The test about stopping only its own programme differs slightly, as it collects `kinds` in its own lambda with the condition `d[0] >= 3`. `CapturedMeter::kinds()` keeps the bytes 3 and 4 instead. The measuring system defines four datagram kinds, numbered 1 to 4, so both filters select the same records. The expected sequence remains 4, 3, 4, now read from `capture.kinds()`.

The first new test uses the services News and Sport with three dated lines. M runs on `News` from 12:00 to 13:00, S runs on `2` from 12:30 to 14:00, and A runs on `1` from 13:00 to 13:30. This gives one line with a name and two with numbers, and lines one and three mean the same service in different spellings. S overlaps both of the others, so every stop on News happens while Sport has a programme on air.

I check both services after each of five steps, not only at the end. The step from 12:00 to 12:30 must leave M on News and S on Sport. The step from 12:30 to 13:00 must leave A on News and S still on Sport. If `2` were wrongly resolved to the first service, S would replace M at 12:30, and the test would fail at that step with the time in its message.

The step to 13:00 is worth having for another reason: M ends in the same second in which A begins. `due` is documented to put ends before starts at the same second. Starting a programme also stops a running one, with its result, so either way M gives one result and A is left on air. The test asserts the state after the step, and does not depend on how the meter arrives there.

At the end I read the event ids of the kind 3 records in the order they were sent, and expect `M A S `. M ends at 13:00, A at 13:30 and S at 14:00, each in a separate step, so the order is determined by the schedule alone. A missing result, a duplicate or a swapped one changes that string. Field 1 of a record is the event id, as the test of the longest texts already relies on.

The second new test puts event id E on both services at the same time, 20:00 to 21:00 daily. This is the case where a done record without the service in its key would drop the second start. After the step to 20:00 the captured kinds must be 4, 4. If the second start were taken for a repetition of the first, only a single 4 would be there.

Then the operator command `stop News` ends E on News alone, and Sport must still have E on air. The scheduled stop at 21:00 finds nothing to end on News and ends E on Sport. The full sequence is 4, 4, 3, 3. A third result record would mean that the scheduled stop reported News again, and a missing one would mean that the manual stop had disturbed the stop on Sport.

I leave the wording of the notes returned by `applySchedule` out of the new tests. The existing tests fix the texts for a late join and for an unknown service, but I would have to guess the routine text for a normal start or stop. Event ids on air and captured records are the behaviour that matters here. No program code needs to change, because both tests describe what the meter's interface already promises.

@@ -12,6 +12,26 @@
     EXPECT_TRUE(meter::parseScheduleTime(text, daily, seconds)) << text;
     return seconds;
 }
+
+// A whole meter with the named services. What it sends is kept in `capture`
+// and read back with the parsers there; the single service that comes with
+// them stays idle.
+struct ScheduledMeter {
+    // Declared before meter, whose callback pushes into it.
+    CapturedMeter capture;
+    meter::Meter meter;
+
+    explicit ScheduledMeter(const std::vector<std::string>& names)
+        : meter(withServices(names),
+                [this](const protocol::Datagram& d) { capture.sent.push_back(d); }) {}
+
+    static meter::MeterConfig withServices(const std::vector<std::string>& names) {
+        meter::MeterConfig config;
+        for (const std::string& name : names)
+            config.services.push_back({name, "x"});
+        return config;
+    }
+};
 
 TEST(ScheduleTimes, AcceptedAndRefused) {
     struct Case {
@@ -139,10 +159,8 @@
         EXPECT_EQ(error, c.error);
         if (!ok)
             continue;
-        meter::MeterConfig config;
-        config.services = {{"Night", "x"}};
-        CapturedMeter capture;
-        meter::Meter meter(config, [&](const protocol::Datagram& d) { capture.sent.push_back(d); });
+        ScheduledMeter night({"Night"});
+        auto& [capture, meter] = night;
         meter.joinSchedule(schedule, at("2026-03-01 12:30"));
         meter.applySchedule(schedule, at("2026-03-01 12:30"), at("2026-03-01 13:00"));
         ASSERT_EQ(capture.reports(4).size(), 1u);
@@ -211,10 +229,8 @@
         EXPECT_EQ(found, c.onAir) << c.now;
     }
 
-    meter::MeterConfig config;
-    config.services = {{"Night", "x"}};
-    CapturedMeter capture;
-    meter::Meter meter(config, [&](const protocol::Datagram& d) { capture.sent.push_back(d); });
+    ScheduledMeter night({"Night"});
+    auto& [capture, meter] = night;
     const auto log = meter.joinSchedule(schedule, at("2026-03-01 12:30"));
     ASSERT_EQ(log, (std::vector<meter::Meter::ScheduleNote>{
                        {false, "Night: scheduled start of M, joined late"}}));
@@ -233,10 +249,8 @@
     meter::Schedule schedule;
     std::string error;
     ASSERT_TRUE(schedule.parse("02:10,02:40,Night,N,Night show\n", error));
-    meter::MeterConfig config;
-    config.services = {{"Night", "x"}};
-    CapturedMeter capture;
-    meter::Meter meter(config, [&](const protocol::Datagram& d) { capture.sent.push_back(d); });
+    ScheduledMeter night({"Night"});
+    auto& [capture, meter] = night;
     // Ticks of 10 minutes: through the hour, back to 02:00, through it again.
     const char* clock[] = {
         "2026-10-25 01:50", "2026-10-25 02:00", "2026-10-25 02:10", "2026-10-25 02:20",
@@ -275,13 +289,8 @@
 }
 
 TEST(ScheduleDue, StopEndsOnlyTheProgrammeItStarted) {
-    meter::MeterConfig config;
-    config.services = {{"News", "x"}};
-    std::vector<std::uint8_t> kinds;
-    meter::Meter meter(config, [&](const protocol::Datagram& d) {
-        if (d[0] >= 3)
-            kinds.push_back(d[0]);
-    });
+    ScheduledMeter news({"News"});
+    auto& [capture, meter] = news;
     meter::Schedule schedule;
     std::string error;
     ASSERT_TRUE(schedule.parse("2026-03-01 12:00,2026-03-01 13:00,News,M,Midday\n"
@@ -295,7 +304,61 @@
     // A problem, which --quiet still tells.
     ASSERT_EQ(log, (std::vector<meter::Meter::ScheduleNote>{
                        {true, "schedule line 2: no service 'Sport'"}}));
-    EXPECT_EQ(kinds, (std::vector<std::uint8_t>{4, 3, 4}));
+    EXPECT_EQ(capture.kinds(), (std::vector<std::uint8_t>{4, 3, 4}));
+}
+
+// With two services, each start and stop reaches the service its line gives,
+// by name or by number, while the programme of the other runs on.
+TEST(ScheduleServices, OverlappingProgrammesKeptApart) {
+    ScheduledMeter both({"News", "Sport"});
+    auto& [capture, meter] = both;
+    meter::Schedule schedule;
+    std::string error;
+    ASSERT_TRUE(schedule.parse("2026-03-01 12:00,2026-03-01 13:00,News,M,Midday\n"
+                               "2026-03-01 12:30,2026-03-01 14:00,2,S,Match\n"
+                               "2026-03-01 13:00,2026-03-01 13:30,1,A,Afternoon\n",
+                               error));
+    const struct {
+        const char* from;
+        const char* to;
+        const char* news; // the event ids on air after the step
+        const char* sport;
+    } steps[] = {
+        {"2026-03-01 11:30", "2026-03-01 12:00", "M", ""},
+        {"2026-03-01 12:00", "2026-03-01 12:30", "M", "S"},
+        {"2026-03-01 12:30", "2026-03-01 13:00", "A", "S"}, // M ends as A starts
+        {"2026-03-01 13:00", "2026-03-01 13:30", "", "S"},
+        {"2026-03-01 13:30", "2026-03-01 14:00", "", ""},
+    };
+    for (const auto& s : steps) {
+        meter.applySchedule(schedule, at(s.from), at(s.to));
+        EXPECT_EQ(meter.find("News")->programmeEventId(), s.news) << s.to;
+        EXPECT_EQ(meter.find("Sport")->programmeEventId(), s.sport) << s.to;
+    }
+    std::string results;
+    for (const auto& record : capture.reports(3))
+        results += record[1] + " ";
+    EXPECT_EQ(results, "M A S ");
+}
+
+// The same event id on two services starts on both. Where an operator ended
+// it early, the scheduled stop sends no second result.
+TEST(ScheduleServices, SameEventOnBothEndedOnceEach) {
+    ScheduledMeter both({"News", "Sport"});
+    auto& [capture, meter] = both;
+    meter::Schedule schedule;
+    std::string error;
+    ASSERT_TRUE(schedule.parse("20:00,21:00,News,E,Election\n"
+                               "20:00,21:00,Sport,E,Election\n",
+                               error));
+    meter.applySchedule(schedule, at("2026-03-01 19:00"), at("2026-03-01 20:00"));
+    EXPECT_EQ(capture.kinds(), (std::vector<std::uint8_t>{4, 4}));
+    meter.command({"stop", "News"});
+    EXPECT_EQ(meter.find("News")->programmeEventId(), "");
+    EXPECT_EQ(meter.find("Sport")->programmeEventId(), "E");
+    meter.applySchedule(schedule, at("2026-03-01 20:00"), at("2026-03-01 21:00"));
+    EXPECT_EQ(meter.find("Sport")->programmeEventId(), "");
+    EXPECT_EQ(capture.kinds(), (std::vector<std::uint8_t>{4, 4, 3, 3}));
 }
 
 // The scheduled stop's check and action in one step: only the named
